Several knob tests check unrelated rules in one long body. An early failure therefore hides the later rules, and the test name does not say which rule broke. Give notice and lock, blocking, locking, query, description, request, and the engine's two routing cases separate tests, without losing any current check.

Also cover what is unchecked today:
- a window that did not claim the knobs cannot release them
- a released screen gets no more turns
- knob 0 works again after unblocking
- an available but unfitted knob stays out of query answers
- requests work for both knobs
- step suppression is checked per engine state

The weakness I want to fix is that single tests carry several independent rules. `BlockedAndLockedKnobs` starts with the notice of a turn, moves on to the unset lock, then blocks the knob, and finally locks it with and without a display. `QueryDescriptionAndRequest` says in its own name that it holds three subjects. `EngineRoutesTheKnobMessages` covers both the common handler and the remote-panel state.

This matters because of how `ASSERT_EQ` behaves inside the lambda handed to `OnKnobs`: it returns from the lambda. If the first query answer has the wrong count, the description and request parts are never executed. A maintainer then sees one red test, fixes the query, and only afterwards learns whether requests work. State also leaks forward, since the locked part runs on a knob that has already been turned, blocked and unblocked.

I could keep the long bodies and turn every assertion into an expectation. That is not safe, because several assertions guard an index such as `d[0]` or `notices[0]`, and going on with an empty vector would read out of bounds. Separate tests solve the problem properly: `OnKnobs` resets the knob modules for each body, so every rule starts from a known board and the guarding assertions can stay.

Splitting would repeat the same setup, so I introduce `StartKnob0`, which does the four steps that are already written out in the override test and the relative-step test: initialise the knobs, read the knob functions, set lock 0 and pump. I leave the draining of the "PERS task" queue to the tests that look at that queue. The relative-step test only looks at the kept engine messages, so it has no need for that extra step.

For the notice test, the existing sequence stays as it is. Position 5 is delivered before any lock is set, one notice with value 3 goes to node 3, no `UIMMI_MSG_KNOB_VALUE` is sent, and setting lock 0 then produces exactly one. I keep this setup inline and do not call `StartKnob0`, because the unset lock is the very thing under test.

The blocked test keeps the check that position 6 produces no value message while the knob is blocked. Today the knob is only turned under lock 1 after `UIMMI_SetKnob0Blocked(0)`, so nothing there shows its turns reaching the function again. I therefore deliver position 8 afterwards and expect `UIMMI_GetKnobPosition(0)` to return 8. That is the getter the override test already uses to see what the handler received. I do not count value messages at this point, because whether every single turn sends one probably depends on the function's configuration.

The locked test takes over the loop over display and no display unchanged. It sets lock 0 first through `StartKnob0`, drains the queue, and then sets lock 1, so the lock transition is the same as today. The final check that no value message was sent also remains.

The redirect test has a specific flaw. It asserts `got.size()` before it calls `UISCR_ReleaseKnobs`, and the claimed window is a local variable. Suppose the turn of knob 1 were lost: `got` would hold only the pair 5, 11, the assertion would compare 1 with 2, and the body would end with the screen module still holding a pointer to a dead window. Comparing the whole vector with an expectation reports the actual pairs and still reaches the release. With the correct program the vector is {5, 11}, {6, 2}, exactly what is checked piece by piece today.

The event recorder is needed by two tests now, so I move the static vector and the window callback into `Turns` and `RecordTurns`. The latter clears the old turns, so one test cannot inherit the record of another. After the release I send position 12 and expect the record still to hold two turns, which pins down that releasing really ends the redirection.

The declaration of `UISCR_ReleaseKnobs` states that only the claiming window releases the knobs, and the redirect test never tries any other window. The new test claims with `screen`, releases with `other`, and expects three things: `UISCR_GetKnobScreen` still returns `screen`, no knob event is posted, and position 11 arrives as the pair 5, 11. I drain the posted events after the claim and before the foreign release, so the empty check speaks about that release alone. The real owner releases at the end, so no pointer to a local window survives.

In the relative-step test, one check follows two turns, one in the start-screen state and one in the locked state. If a step escaped in the start-screen state, the present check would fail with no hint of the state. I check after each turn, with a message naming the state, and forget the kept messages in between so that one failure does not cause the next. Since the combined result must be empty already, each half must be empty too.

The query test keeps all its checks on the first answer: one description, addressed to node 5 and sub-address 2, for knob 0 with 16 positions. I then describe knob 1 and ask again. Knob 1 is now available but not fitted, so the answer must still be a single description for knob 0. The engine routing test already relies on this count, because it describes knob 1 before it sends its query, but the reason is not stated there.

Requests need a knob, a sub-kind and a kind at offsets 12, 16 and 24, and `KnobRequest` names those fields once. The new test goes through knob 1 with kind 9 and knob 0 with kind 2. With sub-kind 1 nothing may be posted; with sub-kind 0 exactly one event with the same knob and kind must appear. Today the direct request check covers only knob 1, and the routed request checks the kind but not the knob.

Finally, I divide the engine routing test at the point where it changes the state. The first half keeps the description and the software-set position 9. The second half begins on a fresh board in the remote-panel state, and it additionally checks that the description goes back to node 5 and that the reported knob is 0. The expectations rest on documented behaviour or on results the present checks already imply, so the program itself needs no change. Anyone who filters by the old names `BlockedAndLockedKnobs`, `QueryDescriptionAndRequest` or `EngineRoutesTheKnobMessages` has to use the new ones.

@@ -23,6 +23,39 @@
 using switchtest::Put32;
 
 class Knobs : public KnobFixture {};
+
+// Knob 0 ready for its function: the knobs registered, the functions read
+// from the configuration, lock 0 set and the waiting events applied.
+void StartKnob0() {
+    UIMMI_KnobsInit();
+    UIMMI_InitKnobFunctions(0);
+    UIMMI_SetKnob0Lock(0);
+    Pump();
+}
+
+// A knob request as a remote unit sends it.
+Bytes KnobRequest(uint32_t knob, uint32_t sub_kind, uint32_t kind) {
+    Bytes m = Msg(UIMMI_MSG_KNOB_REQUEST, UIMMI_KNOB_REQUEST_SIZE, switchtest::kNode8);
+    Put32(m, 12, knob);
+    Put32(m, 16, sub_kind);
+    Put32(m, 24, kind);
+    return m;
+}
+
+// The turns a claiming screen was given: its window gets each one as a
+// command event (code, position).
+using KnobTurn = std::pair<uintptr_t, uintptr_t>;
+std::vector<KnobTurn>& Turns() {
+    static std::vector<KnobTurn> turns;
+    return turns;
+}
+void RecordTurns(Pw_Window* screen) {
+    Turns().clear();
+    screen->event = [](Pw_Event* ev) {
+        if (ev->kind == Pw_EV_COMMAND) Turns().emplace_back(ev->arg1, ev->arg2);
+        return 1;
+    };
+}
 
 // The panel's first report of a knob is kind 1, later ones kind 2; a knob
 // that is not fitted and an unknown knob post nothing; relative knob 0
@@ -74,10 +107,7 @@
 TEST_F(Knobs, SoftwarePositionOverridesUntilReleased) {
     Configure(Config{.code0 = 2});  // knob 0: class 1, activation 1
     OnKnobs(0, [] {
-        UIMMI_KnobsInit();
-        UIMMI_InitKnobFunctions(0);
-        UIMMI_SetKnob0Lock(0);
-        Pump();
+        StartKnob0();
         perstest::Take(OS_TASK_PERS);
         Deliver(0, UIMMI_KNOB_SOFT_SET, 0, 9);
         EXPECT_EQ(UIMMI_GetKnobPosition(0), 9);
@@ -93,9 +123,9 @@
 }
 
 // A change sends the notice 0x1C5D (value 3) to node 3 and lights the
-// display; a blocked knob does nothing more; without a set lock knob 0's
-// event stops; a locked knob refuses kind 2 only, with pop-up 286.
-TEST_F(Knobs, BlockedAndLockedKnobs) {
+// display; without a set lock knob 0's event stops there, and setting lock 0
+// runs the knob's function.
+TEST_F(Knobs, ChangeSendsTheNoticeAndWaitsForTheLock) {
     Configure(Config{.code0 = 2});
     OnKnobs(0, [] {
         UIMMI_KnobsInit();
@@ -114,11 +144,32 @@
         UIMMI_SetKnob0Lock(0);
         Pump();
         EXPECT_EQ(ToPers(UIMMI_MSG_KNOB_VALUE).size(), 1u) << "lock 0: the preset function runs";
+    });
+}
+
+// A blocked knob 0 runs no function although lock 0 is set; once unblocked,
+// its turns reach the function again.
+TEST_F(Knobs, BlockedKnobRunsNoFunction) {
+    Configure(Config{.code0 = 2});
+    OnKnobs(0, [] {
+        StartKnob0();
+        perstest::Take(OS_TASK_PERS);
         UIMMI_SetKnob0Blocked(1);
         Deliver(0, UIMMI_KNOB_CHANGE, 0, 6);
         EXPECT_TRUE(ToPers(UIMMI_MSG_KNOB_VALUE).empty()) << "blocked";
         UIMMI_SetKnob0Blocked(0);
-
+        Deliver(0, UIMMI_KNOB_CHANGE, 0, 8);
+        EXPECT_EQ(UIMMI_GetKnobPosition(0), 8) << "unblocked";
+    });
+}
+
+// A locked knob refuses kind 2 only: with pop-up 286 on a radio with a
+// display, else with indication 6.
+TEST_F(Knobs, LockedKnobRefusesChanges) {
+    Configure(Config{.code0 = 2});
+    OnKnobs(0, [] {
+        StartKnob0();
+        perstest::Take(OS_TASK_PERS);
         UIMMI_SetKnob0Lock(1);
         for (const bool display : {true, false}) {
             SCOPED_TRACE(display ? "display" : "no display");
@@ -147,21 +198,12 @@
         UIMMI_KnobsInit();
         DescribeKnob1();
         PostedKnobEvents();
-        // A screen claims the knobs: its window gets each turn as a command
-        // event (code, position).
-        static std::vector<std::pair<uintptr_t, uintptr_t>> got;
-        got.clear();
         Pw_Window screen{};
-        screen.event = [](Pw_Event* ev) {
-            if (ev->kind == Pw_EV_COMMAND) got.emplace_back(ev->arg1, ev->arg2);
-            return 1;
-        };
+        RecordTurns(&screen);
         UISCR_ClaimKnobs(&screen);
         Deliver(0, UIMMI_KNOB_CHANGE, 0, 11);
         Deliver(1, UIMMI_KNOB_CHANGE, 0, 2);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], (std::pair<uintptr_t, uintptr_t>{5, 11}));
-        EXPECT_EQ(got[1], (std::pair<uintptr_t, uintptr_t>{6, 2}));
+        EXPECT_EQ(Turns(), (std::vector<KnobTurn>{{5, 11}, {6, 2}}));
         EXPECT_TRUE(PostedKnobEvents().empty()) << "redirected turns run no knob function";
 
         UISCR_ReleaseKnobs(&screen);
@@ -171,6 +213,28 @@
         EXPECT_EQ(again[0].knob, 1u);
         EXPECT_EQ(again[1].knob, 0u);
         EXPECT_EQ(again[0].kind, UIMMI_KNOB_FIRST);
+
+        Deliver(0, UIMMI_KNOB_CHANGE, 0, 12);
+        EXPECT_EQ(Turns().size(), 2u) << "released: no more turns for the screen";
+    });
+}
+
+// Only the claiming screen releases the knobs: another window's release
+// leaves the claim as it is, and the turns still go to the owner.
+TEST_F(Knobs, AnotherWindowDoesNotReleaseTheKnobs) {
+    OnKnobs(0, [] {
+        UIMMI_KnobsInit();
+        Pw_Window screen{};
+        Pw_Window other{};
+        RecordTurns(&screen);
+        UISCR_ClaimKnobs(&screen);
+        PostedKnobEvents();
+        UISCR_ReleaseKnobs(&other);
+        EXPECT_EQ(UISCR_GetKnobScreen(), static_cast<void*>(&screen));
+        EXPECT_TRUE(PostedKnobEvents().empty()) << "the knobs are not read again";
+        Deliver(0, UIMMI_KNOB_CHANGE, 0, 11);
+        EXPECT_EQ(Turns(), (std::vector<KnobTurn>{{5, 11}}));
+        UISCR_ReleaseKnobs(&screen);
     });
 }
 
@@ -179,10 +243,7 @@
 TEST_F(Knobs, RelativeStepsInTheOperationalState) {
     Configure(Config{.code0 = 4, .act0 = 4});  // class 2, mode 3: relative
     OnKnobs(0, [] {
-        UIMMI_KnobsInit();
-        UIMMI_InitKnobFunctions(0);
-        UIMMI_SetKnob0Lock(0);
-        Pump();
+        StartKnob0();
         KeptNumbers();
         Deliver(0, UIMMI_KNOB_CHANGE, 1, 4, -2);
         const std::vector<Bytes> steps = perstest::Numbered(EngineKept(), UIMMI_MSG_KNOB_STEP);
@@ -195,17 +256,17 @@
 
         UIMMI_SetEngineStateForTest(UIMMI_ENGINE_START_SCREEN);
         Deliver(0, UIMMI_KNOB_CHANGE, 1, 5, 1);
+        EXPECT_TRUE(perstest::Numbered(EngineKept(), UIMMI_MSG_KNOB_STEP).empty()) << "start screen";
+        KeptNumbers();
         UIMMI_SetEngineStateForTest(UIMMI_ENGINE_LOCKED);
         Deliver(0, UIMMI_KNOB_CHANGE, 1, 6, 1);
-        EXPECT_TRUE(perstest::Numbered(EngineKept(), UIMMI_MSG_KNOB_STEP).empty());
+        EXPECT_TRUE(perstest::Numbered(EngineKept(), UIMMI_MSG_KNOB_STEP).empty()) << "locked";
     });
 }
 
 // The knob query is answered with a description per fitted knob, addressed
-// back to the asker; a description makes knob 1 available; a request
-// reports a position with the asked kind, and one with a non-zero
-// sub-kind is ignored.
-TEST_F(Knobs, QueryDescriptionAndRequest) {
+// back to the asker; a knob that is only available is left out.
+TEST_F(Knobs, QueryIsAnsweredPerFittedKnob) {
     OnKnobs(0, [] {
         UIMMI_KnobsInit();
         PostedKnobEvents();
@@ -220,30 +281,53 @@
         EXPECT_EQ(be::Get32(&d[0][12]), 0u);
         EXPECT_EQ(d[0][16], 16u);
 
+        DescribeKnob1();
+        UIMMI_AnswerKnobQuery(AsMsg(q));
+        d = ToPers(UIMMI_MSG_KNOB_DESCRIPTION);
+        ASSERT_EQ(d.size(), 1u) << "knob 1 is available, but not fitted";
+        EXPECT_EQ(be::Get32(&d[0][12]), 0u);
+    });
+}
+
+// A description makes knob 1 available; it does not count as fitted.
+TEST_F(Knobs, DescriptionMakesKnob1Available) {
+    OnKnobs(0, [] {
+        UIMMI_KnobsInit();
         EXPECT_FALSE(UIMMI_IsKnobAvailable(1));
         DescribeKnob1();
         EXPECT_TRUE(UIMMI_IsKnobAvailable(1));
         EXPECT_FALSE(UIMMI_IsKnobFitted(1));
-
-        Bytes r = Msg(UIMMI_MSG_KNOB_REQUEST, UIMMI_KNOB_REQUEST_SIZE, switchtest::kNode8);
-        Put32(r, 12, 1);
-        Put32(r, 16, 1);  // sub-kind
-        Put32(r, 24, 9);
-        UIMMI_HandleKnobRequest(AsMsg(r));
-        EXPECT_TRUE(PostedKnobEvents().empty());
-        Put32(r, 16, 0);
-        UIMMI_HandleKnobRequest(AsMsg(r));
-        const std::vector<UIMMI_KnobEvent> e = PostedKnobEvents();
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].knob, 1u);
-        EXPECT_EQ(e[0].kind, 9u);
-    });
-}
-
-// The engine's handlers route the knob messages: the common handler (states
-// 4..6) applies descriptions and knob events, the remote-panel state answers
-// queries and requests.
-TEST_F(Knobs, EngineRoutesTheKnobMessages) {
+    });
+}
+
+// A request reports the knob with the asked kind; one with a non-zero
+// sub-kind is ignored.
+TEST_F(Knobs, RequestReportsWithTheAskedKind) {
+    OnKnobs(0, [] {
+        UIMMI_KnobsInit();
+        DescribeKnob1();
+        PostedKnobEvents();
+        struct Case {
+            uint32_t knob;
+            uint32_t kind;
+        } const cases[] = {{1, 9}, {0, 2}};
+        for (const Case& c : cases) {
+            Bytes ignored = KnobRequest(c.knob, 1, c.kind);
+            UIMMI_HandleKnobRequest(AsMsg(ignored));
+            EXPECT_TRUE(PostedKnobEvents().empty()) << "sub-kind 1, knob " << c.knob;
+            Bytes r = KnobRequest(c.knob, 0, c.kind);
+            UIMMI_HandleKnobRequest(AsMsg(r));
+            const std::vector<UIMMI_KnobEvent> e = PostedKnobEvents();
+            ASSERT_EQ(e.size(), 1u) << "knob " << c.knob;
+            EXPECT_EQ(e[0].knob, c.knob);
+            EXPECT_EQ(e[0].kind, c.kind);
+        }
+    });
+}
+
+// The engine's common handler (states 4..6) applies descriptions and knob
+// events.
+TEST_F(Knobs, EngineAppliesDescriptionsAndKnobEvents) {
     OnKnobs(0, [] {
         UIMMI_KnobsInit();
         PostedKnobEvents();
@@ -255,17 +339,25 @@
         Bytes e = KnobEvent(0, UIMMI_KNOB_SOFT_SET, 0, 9, 0);
         UIMMI_EngineHandleMessage(AsMsg(e));
         EXPECT_EQ(UIMMI_GetKnobCurrentPosition(0), 9);
-        PostedKnobEvents();
-
+    });
+}
+
+// In the remote-panel state the engine answers knob queries and requests.
+TEST_F(Knobs, RemotePanelStateAnswersQueriesAndRequests) {
+    OnKnobs(0, [] {
+        UIMMI_KnobsInit();
+        PostedKnobEvents();
         UIMMI_SetEngineStateForTest(UIMMI_ENGINE_REMOTE_PANEL);
         Bytes q = Msg(UIMMI_MSG_KNOB_QUERY, UIMMI_KNOB_QUERY_SIZE, 5);
         UIMMI_EngineHandleMessage(AsMsg(q));
-        EXPECT_EQ(ToPers(UIMMI_MSG_KNOB_DESCRIPTION).size(), 1u);
-        Bytes r = Msg(UIMMI_MSG_KNOB_REQUEST, UIMMI_KNOB_REQUEST_SIZE, switchtest::kNode8);
-        Put32(r, 24, 2);
+        const std::vector<Bytes> d = ToPers(UIMMI_MSG_KNOB_DESCRIPTION);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0][8], 5u);
+        Bytes r = KnobRequest(0, 0, 2);
         UIMMI_EngineHandleMessage(AsMsg(r));
         const std::vector<UIMMI_KnobEvent> reported = PostedKnobEvents();
         ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].knob, 0u);
         EXPECT_EQ(reported[0].kind, 2u);
         UIMMI_SetEngineStateForTest(UIMMI_ENGINE_OPERATIONAL);
     });
